The twin-picture check accepts a layout in which two pieces on the same side share an id, as long as the other side repeats that id at the same places. An id is meant to name one pair of twins, so such a level is ambiguous, yet it is passed as sound. Please have the check report a repeated id within a layout, naming the layout, the id and the positions of the two pieces. Problems that are already reported must keep their texts and still come first. The same id in both layouts stays acceptable.

The loop in layoutProblem compares lefts[i] with rights[i] and nothing else. It reports ids that differ at one index, an empty id, and a wrong answer from sideOf. None of these tests relates piece i to another piece of the same side. If both sides repeat an id at the same indexes, every comparison succeeds and the function returns an empty string, which means the layout is sound.

That is a gap in what the check promises. It already refuses a piece without an id, so an id is evidently supposed to identify something, and the existing messages use it to tell the level's author which piece is wrong. An id carried by two pieces identifies a pair no better than an empty one does. Code that looks a twin up by id would probably get the first match for both pieces, although I still have to check how the games do their lookups.

Take a layout "left" whose sides both hold a, b, a, with sideOf answering 0 on the left and 1 on the right. At present the ids agree at indexes 0, 1 and 2, none is empty, the sides are right, and the result is empty. With the new check the result is: layout "left": "a" is the id of both piece 1 and piece 3 on each side. The positions count from 1, because the text is for a person, and they count only the pieces of the requested type, because piecesOf collects only those.

The order of the checks matters. The tests compare the returned text exactly, so a layout that already fails must go on failing with the same words. I therefore look for repeats after the loop and not inside it. With a, a on the left and a, b on the right, the answer remains that "a" on the left stands where "b" stands on the right. A test inside the loop, placed before the sideOf comparison, would replace a wrong-side message with the new one for some layouts. One order between problems does shift: if the left layout only repeats an id and the right layout has some other fault, the call now describes the left layout. That follows the existing rule that the right layout is examined only once the left one is sound.

Searching one list is enough. Once the loop has finished, the ids are equal at every index, so a repeat on the left is a repeat at the same two positions on the right. This is also why the message can say "on each side". The comment beside the empty-id test already makes this argument for that test, so I extend it to cover the search as well.

For the search itself I considered two nested loops, which would be shorter. However, the level data comes from documents and fuzz targets call this check too, so a long list of pieces should not cost quadratic time. An unordered_map from id to first index finds the repeat in one pass. Its keys can be u16string_view, because getId returns a reference to the string held by the node, and nothing changes the nodes while the map exists. The result is an optional pair of indexes, so that the caller can build the text in the same style as the other messages.

If an id occurs three times, the first two occurrences are reported. For a, b, b, a the scan stops at the second b and names pieces 2 and 3, since that is the first position where an id comes up again. Two empty lists give no repeat, so this search adds no complaint about them. The standard library has no direct conversion from a number to u16string, so a small helper widens the digits from std::to_string.

I keep the search within one layout. Each layout is a separate call of layoutProblem, so the same id in "left" and "right" is not compared, and I say so in the comment above kelTwinPicturesProblem. The signature does not change, so the callers compile as they are. What they will notice is a non-empty answer for levels that passed before, and the loading code in kelApplicationLoading.cpp is one of those callers. The shipped levels therefore have to be checked for repeated ids before this goes out.

Tests should pin down the exact text for a, b, a on both sides, and the choice of pieces 2 and 3 for a, b, b, a. They should also show that a, a against a, b keeps its mismatch text, that a repeat with a wrong side still gives the wrong-side text, and that an id shared by the two layouts gives an empty result.

@@ -1,10 +1,16 @@
 /*
  * Checks that a level's two pictures hold matching pieces before they are relied on as twins. Each
  * requested layout is searched for its two sides, their pieces are gathered in child order and
- * compared index by index, and the first mismatch is returned as text.
+ * compared index by index, and the first mismatch is returned as text. Sides that match are then
+ * searched for an id that stands more than once, since an id is to name one pair of twins.
  */
 #include "src/kelSpotDiffObjects.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/xuiNodeSearchTraversal.h"
@@ -27,6 +33,29 @@
     for (std::int32_t i = 0; i < side->childCount(); ++i)
         if (xuiNode* child = side->childAt(i); child && child->isA(pieceType)) pieces.push_back(child);
     return pieces;
+}
+
+// Two places in a list of pieces, counting from 0, that hold the same id.
+struct RepeatedId {
+    std::size_t first;
+    std::size_t again;
+};
+
+// Stops at the first piece whose id an earlier piece has: a, b, b, a gives the places of the two b.
+std::optional<RepeatedId> firstRepeatedId(const std::vector<xuiNode*>& pieces) {
+    // The views refer to the ids inside the nodes, which stay as they are during the search.
+    std::unordered_map<std::u16string_view, std::size_t> firstPlaces;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const std::u16string_view id = pieces[i]->getId();
+        const auto [place, added] = firstPlaces.emplace(id, i);
+        if (!added) return RepeatedId{place->second, i};
+    }
+    return std::nullopt;
+}
+
+std::u16string numberText(std::size_t number) {
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
 }
 
 std::u16string layoutProblem(xuiNode* levelData, const char16_t* name, std::int32_t pieceType,
@@ -52,18 +81,26 @@
         if (lefts[i]->getId() != rights[i]->getId())
             return u"layout \"" + layoutName + u"\": \"" + lefts[i]->getId() + u"\" on the left stands where \"" +
                    rights[i]->getId() + u"\" stands on the right";
-        // Testing the left id is enough, as the ids were just found equal.
+        // Testing the left id is enough, here and in the search for repeats below, as the ids were
+        // just found equal.
         if (lefts[i]->getId().empty()) return u"layout \"" + layoutName + u"\" has a piece without an id";
         if (sideOf(lefts[i]) != 0 || sideOf(rights[i]) != 1)
             return u"layout \"" + layoutName + u"\": \"" + lefts[i]->getId() + u"\" has the wrong side on a picture";
     }
+    // Searched last, so that any problem found by the loop is reported before a repeated id. The
+    // places are given counting from 1, among the pieces of pieceType only.
+    if (const std::optional<RepeatedId> repeated = firstRepeatedId(lefts))
+        return u"layout \"" + layoutName + u"\": \"" + lefts[repeated->again]->getId() + u"\" is the id of both piece " +
+               numberText(repeated->first + 1) + u" and piece " + numberText(repeated->again + 1) + u" on each side";
     return {};
 }
 
 }  // namespace
 
 // The right layout is examined only once the left one is sound, so one call describes at most one
-// problem. sideOf must be callable if there are pieces to compare.
+// problem. An id may stand only once among the pieces of a side, but the two layouts may use the
+// same ids, as they are not compared with each other. sideOf must be callable if there are pieces
+// to compare.
 std::u16string kelTwinPicturesProblem(xuiNode* levelData, std::int32_t pieceType, bool bothLayouts,
                                       const std::function<std::int32_t(xuiNode*)>& sideOf) {
     if (!levelData) return u"no level data";
